File name templates can place the page number only with a #, and nothing in a template gives the page count. A user who writes [page] or [pages] gets the macro text itself in the file name. Please let GetFileNameByTemplate understand [page] as the number a # would give, [pages] as the page count, and [lastpage] as the number of the last page, which differs from the count when numbering does not start at 1. A format such as [page:3] should set the width. With these macros, names can show how far a page is through its document.

GetFileNameByTemplate walks the macros of a template and sets a value for each name it knows. A macro it does not know ends in the final else branch, where it receives m.Source(), its own text in brackets. The page number exists only as the local n, which is computed from page and currentCounter and padded to width. No branch there turns a page macro into that number, so [page] remains literal text. The function also receives pages, but uses it only to work out the padding width. The template engine's own header gives "[Name]_[page:3].pdf" as its example, so a user can reasonably expect that form to work.

Take the template "scan-[page]-of-[pages].jpg" for page 3 of 12, with currentCounter at 1. Both macros reach the else branch today, and the name comes out as "scan-[page]-of-[pages].jpg" for every page of the document. That is worse than merely ugly, because all pages then share one output name. With the macros known, n is "03", because the last number has two digits, and the name becomes "scan-03-of-12.jpg".

The count alone is not enough when numbering starts elsewhere. With currentCounter at 5, 12 pages are numbered 5 to 16, so the last page would read "16 of 12" if only the count were available. The function already computes pages + currentCounter - 1 for the width, so I give that value the name last and offer it as [lastpage]. I keep [pages] as the plain count, because redefining it as the last number would make its name misleading.

For the padding I want one rule that fits the existing # handling. Without a format, [page] takes n as it stands, so it always matches a # in the same template, including a width chosen with "#4". [lastpage] is padded to the same width, so the two line up. [pages] is a count and not a page number, so without a format it stays unpadded. With a format, the value goes through TMacro::Get for integers, which pads with zeros to the width the format gives. For page 3 with a start of 5, "[page:3]" therefore gives "007", where today the macro text survives and its colon is made safe as an underscore.

A # inside the page macro needs some care. The digit after the first # is removed from t before the macros are parsed, so "[page#4]" arrives as "[page#]" with width already set to 4. Accepting it through IsName and answering n gives "0003" for page 3 when numbering starts at 1. In "[page:#4]" the # sits in the format, where it is not a width Get is documented to understand, so a format containing # also answers the prepared text. Neither value contains a #, so no second number can be inserted later.

I considered rewriting [page] to # before the template is parsed, which would need fewer branches. That would lose the format, and it would do nothing for the other two macros. Setting values in the macro loop suits the way the function already works. The choice between prepared text and formatted number is the same for all three macros, so it belongs in one small local helper instead of being repeated in each branch.

The signature does not change, and PDFTask already passes its page, page count and starting counter, so callers need no work. I still have to check that Pages there is the total the user expects when a document is split. Templates without these macros keep their results, since the new branches come after the known names and the value of n is computed as before. A stored template that contains one of these macros will produce a different name, which is the purpose of the change. The comment at the top of the file should mention the page count and the new way to write the number.

Tests should pin down the names for page 3 of 12 with a start of 1 and with a start of 5, since only the second separates [pages] from [lastpage]. They should also cover "[page:3]", a template that combines "#4" with [page] and must show the same number twice, "[page#4]", and a different letter case such as [Page]. An unknown macro should still come through as its own text.

@@ -4,8 +4,8 @@
  * linked: changing the type rewrites the template's extension, and changing the method may replace
  * the whole template. Loading ends by setting the type again, so these rules also cover stored
  * values. InitDestination measures the first source page to give picture and paper a starting
- * size, and GetFileNameByTemplate later builds a name from the template, the page number and the
- * document's own texts.
+ * size, and GetFileNameByTemplate later builds a name from the template, the page number, the page
+ * count and the document's own texts. The page number is written as a # or as the macro [page].
  */
 #include "options/PDFConvertProperties.h"
 
@@ -49,6 +49,16 @@
     const qsizetype slash = name.lastIndexOf(u'/');
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > slash ? name.mid(dot) : QString();
+}
+
+// The value of a macro that stands for a number. A format sets the width, so "[page:3]" writes 7 as
+// 007. Without a format the answer is plain, the text the caller has prepared. A # in the format is
+// no width for Get: its digit was taken out of the template before and is already part of plain.
+QString numberText(const foundation::TMacro &m, int number, const QString &plain)
+{
+    if (m.Format.isEmpty() || m.Format.contains(u'#'))
+        return plain;
+    return m.Get(qint64(number));
 }
 
 QString withoutExtension(const QString &name)
@@ -467,7 +477,9 @@
 {
     QString t = templ;
     // Numbering starts at currentCounter: page 1 with a start of 5 is number 5.
-    QString n = QString::number(page + currentCounter - 1);
+    const int number = page + currentCounter - 1;
+    const int last = pages + currentCounter - 1;
+    QString n = QString::number(number);
     int width = 0;
     const qsizetype hash = t.indexOf(u'#');
     // A digit right after the first # sets the width and is removed, so that it does not appear in
@@ -478,8 +490,10 @@
         t.remove(hash + 1, 1);
     }
     if (width == 0)
-        width = int(QString::number(pages + currentCounter - 1).size());
+        width = int(QString::number(last).size());
     n = n.rightJustified(width, u'0');
+    // Padded like n, so that "[page] of [lastpage]" lines up.
+    const QString lastText = QString::number(last).rightJustified(width, u'0');
 
     const QString baseName = withoutExtension(fileName.mid(fileName.lastIndexOf(u'/') + 1));
     // The whole name is made safe: values come from the document (bookmark
@@ -519,6 +533,16 @@
             // Each Counter macro moves the stored counter on, so a call changes later names, and
             // two such macros in one template get different numbers.
             ++FFileNameTemplateCounter;
+        } else if (sameText(name, QStringLiteral("page")) || m.IsName(QStringLiteral("page"))) {
+            // Without a format this is the same text as a # gives. "[page#]" is accepted too, and
+            // its # adds no second number.
+            m.Value = numberText(m, number, n);
+        } else if (sameText(name, QStringLiteral("pages"))) {
+            // The count itself, whatever number the first page has.
+            m.Value = numberText(m, pages, QString::number(pages));
+        } else if (sameText(name, QStringLiteral("lastpage"))) {
+            // Differs from the count when numbering does not start at 1: 12 pages from 5 end at 16.
+            m.Value = numberText(m, last, lastText);
         } else {
             m.Value = m.Source();
         }
